When a check in the graphics menu tests fails, the output often does not explain why. Scripted keys, mode numbers and standard error run together without separators, some exit-code checks show no standard error, and a missing screen dump makes the test read a row that does not exist. One failing menu choice also hides the choices after it, and two tests look at pixels without first checking that a screenshot was taken. Failures should clearly state the keys, exit code, screenshot size and standard error of the run. The existing expectations must stay as strict as they are.

These tests start a separate process with scripted input and then judge it by its exit code, its text screen and its screenshot. When something goes wrong, the failure message is the main evidence a developer has, and at present that evidence is uneven. The checks themselves are sound, so I want to change what a failure says and how far a test gets after one, without touching any expected value.

The clearest case is `expect_chosen`. It streams `c.keys` and the standard error text with nothing between them. If the keys are `{F10}{Esc}x` and the process writes `bad listing` to standard error, the message reads `{F10}{Esc}xbad listing`, and the reader has to guess where the scripted input ends. With a common description the same failure reads `keys {F10}{Esc}x, exit code 1, screenshot 0x0, standard error: bad listing`, assuming the exit code is 1 and no picture could be read. The loop over screen modes has the same flaw, because it puts the mode number directly in front of the keys or the error text.

The second problem is `run.console.rows[1]`. The rows come from splitting the screen dump, and an empty dump gives an empty vector, so the index is undefined behaviour and may crash the test binary instead of failing one check. The exit code check in front of it does not help if the process ends with 0 but leaves no dump. I want a small accessor that returns the row when it exists and otherwise a text such as `(no row 1: the screen dump has 0 rows)`. That text cannot equal any of the expected outputs, so the check still fails, and it now says what is missing. A dump of exactly one row takes the same path, since index 1 needs at least two rows.

Third, `expect_chosen` uses `ASSERT_EQ` on the exit code inside its loop. The first bad exit leaves the helper, so the remaining cases are never tried, although each case is an independent run. Turning this into `EXPECT_EQ` keeps the requirement and lets every case report. It is safe only because the row is now read through the accessor. The cost is that a badly broken program makes the test slower, since each remaining case still starts a process, and a hanging one may run up to its time limit. I accept that, because knowing which choices fail is worth more than a quick stop.

The picture checks need the opposite treatment. The screenshot reader returns an image of width 0 when the file cannot be read, and `colour_at` answers -1 for any pixel off the picture. The test of the shifted menu goes from the exit code straight to pixel checks, so a missing screenshot shows up as a series of wrong colours. Asserting 640 by 480 first turns that into one failure with the cause beside it. The test of the open pull-down already asserts this size, also on `SCREEN #12`, so the expectation is established. If the size is wrong, the rest of that test is skipped, which is reasonable once it has already failed.

The last test has a similar gap. Its second run, `drawn`, is used for pixel colours without any look at its exit code or picture. The program ends with `END`, and the first run in that test also ends with `END` and must exit with 0, so I can require the same here, together with a height of 480.

I considered `SCOPED_TRACE` for the context. It would carry the keys and the mode well, but it has to be set up before the run if it is to cover it, whereas the exit code, picture size and standard error exist only afterwards. A function that takes the finished `GraphicsRun` and its keys gives one format everywhere. The keys have to be passed in because `GraphicsRun` does not store them, and an empty string is shown as `(none)` so that the run without input is still readable.

No new test case is needed. In a passing run the added requirements are the picture size for the shifted menu, and the exit code and height for `drawn`. To try the messages by hand, I would change one expected value temporarily and confirm that the other menu choices are still reported and that each part of the description is easy to tell apart.

@@ -31,19 +31,37 @@
     char const* printed;
 };
 
+// What a failed check says of its run: the keys, the exit code, the size of the screenshot
+// (0x0: none could be read) and standard error.
+std::string about(GraphicsRun const& run, std::string const& keys) {
+    return "keys " + (keys.empty() ? std::string("(none)") : keys) + ", exit code " +
+           std::to_string(run.console.result.exit_code) + ", screenshot " + std::to_string(run.shot.width) + "x" +
+           std::to_string(run.shot.height) + ", standard error: " + run.console.result.stderr_text;
+}
+
+// Row 1 of the text screen at the end; a text that says so when the run left no such row.
+std::string row_1(GraphicsRun const& run) {
+    std::size_t const count = run.console.rows.size();
+    if (count < 2) return "(no row 1: the screen dump has " + std::to_string(count) + " rows)";
+    return run.console.rows[1];
+}
+
+// Every case is tried, also after one that failed.
 void expect_chosen(std::string const& program, std::vector<Chosen> const& cases) {
     for (auto const& c : cases) {
         GraphicsRun run = run_graphics(program, c.keys);
-        ASSERT_EQ(run.console.result.exit_code, 0) << c.keys << run.console.result.stderr_text;
-        EXPECT_EQ(run.console.rows[1], c.printed) << c.keys;
+        EXPECT_EQ(run.console.result.exit_code, 0) << about(run, c.keys);
+        EXPECT_EQ(row_1(run), c.printed) << about(run, c.keys);
     }
 }
 
 TEST(GuiGraphicsMenus, BarAndAnOpenPullDown) {
-    GraphicsRun run = run_graphics(menus + key_to_text, "{F10}{Down}");
-    EXPECT_EQ(run.console.result.exit_code, 130) << "the menu waits and no more input can come";
-    ASSERT_EQ(run.shot.width, 640);
-    ASSERT_EQ(run.shot.height, 480);
+    std::string const keys = "{F10}{Down}";
+    GraphicsRun run = run_graphics(menus + key_to_text, keys);
+    EXPECT_EQ(run.console.result.exit_code, 130)
+        << "the menu waits and no more input can come: " << about(run, keys);
+    ASSERT_EQ(run.shot.width, 640) << about(run, keys);
+    ASSERT_EQ(run.shot.height, 480) << about(run, keys);
     // The bar: the top cell row (16 pixels) in the back colour 7, its edges at pixel rows 0
     // and 15 in the drawing colour 15; the titles drawn as cells, the text colour 4 on 7.
     EXPECT_EQ(colour_at(run.shot, 300, 8), 7);
@@ -88,16 +106,16 @@
                                     "    IF {(> f 0 LEN($1) #0) : t%0}, wait_z\n"
                                     "    END\n";
         GraphicsRun plain = run_graphics(program, "z");
-        ASSERT_EQ(plain.console.result.exit_code, 0) << mode << plain.console.result.stderr_text;
-        ASSERT_EQ(plain.shot.width, 640) << mode;
+        ASSERT_EQ(plain.console.result.exit_code, 0) << "mode " << mode << ": " << about(plain, "z");
+        ASSERT_EQ(plain.shot.width, 640) << "mode " << mode << ": " << about(plain, "z");
         EXPECT_EQ(colour_at(plain.shot, 30, 40), mode == 2 ? 15 : 14) << mode << ": the drawing is under File";
         std::string const centre = "{Move:320," + std::to_string(plain.shot.height / 2) + "}z";
         for (std::string keys : {"{F10}{Esc}", "{F10}{Down}{Right}{Left}{Down}{Esc}", "{Click:8,4}{Click:48,4}{Esc}",
                                  "{Click:8,4}{Click:400,300}"}) {
             keys += centre;
             GraphicsRun closed = run_graphics(program, keys);
-            ASSERT_EQ(closed.console.result.exit_code, 0) << mode << keys << closed.console.result.stderr_text;
-            EXPECT_EQ(first_difference(closed.shot, plain.shot), "") << mode << keys;
+            ASSERT_EQ(closed.console.result.exit_code, 0) << "mode " << mode << ": " << about(closed, keys);
+            EXPECT_EQ(first_difference(closed.shot, plain.shot), "") << "mode " << mode << ": " << about(closed, keys);
         }
     }
 }
@@ -148,8 +166,11 @@
         "    SUBMENU #4, \"Vv\", #86\n";
     // Dd starts at column 60 (pixel 480): 480 + 19 * 8 + 16 = 648 passes 640 by 8, so the
     // menu moves 9 pixels left, to 471..639.
-    GraphicsRun open = run_graphics(long_titles + key_to_text, "{F10}{Right}{Right}{Right}{Down}");
-    EXPECT_EQ(open.console.result.exit_code, 130);
+    std::string const keys = "{F10}{Right}{Right}{Right}{Down}";
+    GraphicsRun open = run_graphics(long_titles + key_to_text, keys);
+    EXPECT_EQ(open.console.result.exit_code, 130) << about(open, keys);
+    ASSERT_EQ(open.shot.width, 640) << about(open, keys);
+    ASSERT_EQ(open.shot.height, 480) << about(open, keys);
     EXPECT_EQ(colour_at(open.shot, 638, 30), 4) << "the right edge on the screen";
     EXPECT_EQ(colour_at(open.shot, 639, 30), 7);
     EXPECT_EQ(colour_at(open.shot, 472, 30), 4) << "the left edge moved with it";
@@ -173,10 +194,13 @@
                                 "    PRINTSEMI %1\n"
                                 "    PRINT %2\n"
                                 "    END\n";
-    GraphicsRun run = run_graphics(program, "{Move:100,116}");
-    ASSERT_EQ(run.console.result.exit_code, 0) << run.console.result.stderr_text;
-    EXPECT_EQ(run.console.rows[1], " 100  12") << "MOUSEY and POINT count from below the bar";
+    std::string const keys = "{Move:100,116}";
+    GraphicsRun run = run_graphics(program, keys);
+    ASSERT_EQ(run.console.result.exit_code, 0) << about(run, keys);
+    EXPECT_EQ(row_1(run), " 100  12") << "MOUSEY and POINT count from below the bar: " << about(run, keys);
     GraphicsRun drawn = run_graphics(menus + "    PSET 0, #300, #10, #12\n    END\n", "");
+    ASSERT_EQ(drawn.console.result.exit_code, 0) << about(drawn, "");
+    ASSERT_EQ(drawn.shot.height, 480) << about(drawn, "");
     EXPECT_EQ(colour_at(drawn.shot, 300, 26), 12) << "y 10 is drawn 16 pixels lower";
     EXPECT_EQ(colour_at(drawn.shot, 300, 10), 7);
 }
